The update box shows a banner picture whenever it is given a banner number above 0, and users cannot turn it off. Where the picture server is unreachable or unwanted, they should be able to set "maker-banner" to "off" beside the host settings. Without that setting, the banner stays.

At present updateBoxDocument appends bannerPiece whenever box.banner is above 0, and nothing else has a say. The banner is a link around an img element, and both addresses come from settings. Someone can therefore point the picture at another host, but cannot do without it. On a machine that cannot reach that host, the box probably ends in a broken picture, and where outside pictures are unwanted the document still requests one.

The SettingsStore passed in as hosts is already what bannerPiece uses for its addresses, so the switch belongs there, under the key "maker-banner". A new UpdateBox field would need a header change and a caller to fill it, while passing banner 0 from the update check would mix a user's choice with the state used while the file is loading. I also don't want an empty host to mean off, because that would overload an address setting. The test goes next to the box.banner > 0 condition, so bannerPiece keeps its single job of building the markup.

An absent key has to keep today's result, so the read defaults to "on". I compare after trimming and without regard to case, because people type this value into an INI file by hand, and " Off" should work. Any other text, including an empty value or a typo, keeps the banner. The comment at the top of the file says the banner depends on the number alone, so it needs the second condition too.

With banner 7 and "maker-banner" set to "off", the present code still writes the link and the img element before the closing tags; the new code goes straight to the closing tags. With banner 7 and no such key, both write the banner. With banner 0 neither does, and the setting is not even read. A test should pin the "off" case against the document for banner 0, which should be identical when the other fields match, as well as " Off", an unknown value and the absent key.

@@ -4,7 +4,7 @@
  * isVersionText allows it, and otherwise returns the failed default. offersProgramDownload
  * compares the reading with this program's version. updateBoxDocument writes one "about:" HTML
  * page from an UpdateBox, with the version texts and addresses escaped, and adds a banner drawn by
- * bannerNumber when banner is above 0.
+ * bannerNumber when banner is above 0 and the "maker-banner" setting is not "off".
  */
 #include "update/versioncheck.h"
 
@@ -27,6 +27,17 @@
     QStringLiteral("<span style=\"font-size:8pt; font-family:Arial; font-weight:normal; color:#60aa60\">");
 const QString kSmallRed =
     QStringLiteral("<span style=\"font-size:8pt; font-family:Arial; font-weight:normal; color:#aa6060\">");
+
+// Kept beside the maker's host keys; the value "off" leaves the banner out of the update box.
+const QString kBannerKey = QStringLiteral("maker-banner");
+
+bool bannerWanted(const SettingsStore& hosts)
+{
+    // The value is typed by hand, so case and surrounding blanks do not matter. An absent key or
+    // any other text keeps the banner.
+    const QString setting = hosts.read(kBannerKey, QStringLiteral("on"));
+    return setting.trimmed().compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0;
+}
 
 QString bannerPiece(const SettingsStore& hosts, int banner)
 {
@@ -125,8 +136,9 @@
                 QStringLiteral("\">") + box.updateVersion.toHtmlEscaped();
         html += QStringLiteral("</a></span></div>");
     }
-    // Banner 0, used while the file is loading, leaves the picture out.
-    if (box.banner > 0)
+    // Banner 0, used while the file is loading, leaves the picture out, and so does the user's
+    // "off" setting.
+    if (box.banner > 0 && bannerWanted(hosts))
         html += bannerPiece(hosts, box.banner);
     html += QStringLiteral("</span></body></html>");
     return html;
